The mapper benchmarks stop at placing and writing blocks. Ending a PST, where the writer produces both B-trees, the allocation maps, the density list and the header, is not measured at all, so a slowdown there goes unseen however large the file is. We want a benchmark that times ending a file of one million blocks on its own, with the time for filling the file and registering nodes left out of the figure. It should also report the span count and the size of the finished file. The existing benchmarks keep their names, block sizes, counters and what they measure.

BM_AddBlockToPst creates a file, builds a PstMapper over it and times a loop that calls add_block_to_pst for every size. After the loop it records the span and repositioning counters, and the mapper is destroyed at the end of the iteration. It does not call finish_pst, so the file it leaves behind is only the block part of a PST. Nothing in the benchmark would show that building the B-trees or writing the allocation maps has become slow.

That closing work is not small. For one million blocks the block B-tree has one entry per block, and a leaf page holds 20 of them, so its leaf level alone is 50,000 pages. Every span also gets its AMap page and its zeroed tail at that point. This cost grows with the file, which is why I want to measure it at the same one million blocks as the write benchmark.

The simplest option would be to call finish_pst inside the timed part of BM_AddBlockToPst. I reject it because that would change the meaning of an existing figure, and one number covering both phases would not tell me which phase had slowed down. A separate benchmark, BM_FinishPst, keeps the old figure comparable and gives the ending its own.

The new benchmark needs the same starting point as the old one: a fresh file, a header whose next block id is 4, and one data block per size. Copying that setup would let the two drift apart, so I move it into three small functions that both benchmarks use. bench_path gives the file's path, new_mapper makes the file anew and returns the mapper, and add_blocks runs the write loop. BM_AddBlockToPst then keeps only its timing, its error messages and its counters.

new_mapper returns a std::optional, which is empty when create_new fails, so the caller still reports "cannot create the file" itself. The optional is built with std::in_place and returned directly, so the mapper is constructed once in the caller's variable and is not moved. add_blocks returns false at the first failed write, and the caller turns that into the same "write failed" message as today.

The timed region of BM_AddBlockToPst changes in one small respect. The 8176-byte vector of 0x5A bytes is now allocated inside add_blocks, so its single allocation and fill fall under the timer. Against one million payload copies and writes that should be negligible. The mapper is still destroyed after the last ResumeTiming, so its teardown stays in the figure as it does now.

A file with blocks but no nodes would be a poor subject for finish_pst, because the node B-tree would have nothing to hold, and an empty tree may well be refused. I therefore register one top-level node for every four blocks, each naming the first block of its group as its data. The ratio is a choice, not a measurement of real mailboxes; it gives the node B-tree a realistic number of levels without making the setup much longer.

The node ids follow from the block index. For i = 0 the index passed to from_node_type_and_index is 1, and with the NormalMessage type the node id is 36. For i = 4 the index is 2 and the id is 68. With one million sizes the last value of i is 999,996, so the last index is 250,000 and there are 250,000 nodes, all with distinct ids in ascending order. The block id comes from block_btree_entries at the same position, so each node refers to a block this mapper has really written.

Creating the file, writing the blocks and registering the nodes all happen while timing is paused. Timing resumes just before finish_pst and pauses again right after it. The result is stored in a bool first, so that checking it and filling the counters stay outside the measurement. I also reset the optional before the final ResumeTiming, because otherwise freeing a million block entries would be charged to the ending. finish_pst flushes the writer itself, so the last buffered bytes are inside the figure, where they belong.

For one million sizes the present program gives a figure for BM_AddBlockToPst and none for the ending. With the new code that figure is produced in the same way, and a second row appears for BM_FinishPst with its own time, a spans counter and a file_bytes counter. The file_bytes value is read from the header's ib_file_eof, which the mapper sets when it completes the header. The spans counter is read after finish_pst, so it includes the span or spans opened for the B-tree pages and will be higher than the one BM_AddBlockToPst reports for the same sizes.

Failures follow the existing pattern: SkipWithError and return. The new benchmark uses separate messages for a file that cannot be filled and one that cannot be finished, because the first points to the setup and the second to the code being measured. As today, a failed run returns before the final remove and leaves its file behind. Both benchmarks share one path, but new_mapper removes any earlier file before create_new, so a leftover from the first does not make the second fail.

I fix the new benchmark at one iteration, as BM_AddBlockToPst does, since each iteration writes the whole file again just to reach the measured part. There is no unit test to add for a benchmark. What I should check is that both file-writing rows run without a skip message, that file_bytes equals the size on disk, and that the file is gone after a successful run. I also include the headers for std::optional, std::to_string and std::in_place directly, and describe the new benchmark in the comment at the top of the file.

@@ -6,12 +6,17 @@
 //   tenth of the blocks: it visits every span per block).
 // BM_AddBlockToPst: the writer's whole add_block_to_pst (placement, id, counts, encoding, CRC, buffered
 //   write) into a file under /dev/shm.
+// BM_FinishPst: the writer's finish_pst alone (both B-trees, allocation maps, density list, header, flush) on a
+//   file filled with the same blocks and one top-level node per four of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file_format/pst/utf8/pst_mapper/pst_mapper.hpp"
@@ -30,6 +35,32 @@
     size = pick < 80 ? random() % 1001 : pick < 95 ? 1000 + random() % 7177 : pm::kMaxDataBlockSize;
   }
   return sizes;
+}
+
+// The file the writing benchmarks use, one after the other.
+std::filesystem::path bench_path() {
+  const std::filesystem::path dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+  return dir / ("velmor-bench-mapper-" + std::to_string(::getpid()) + ".pst");
+}
+
+// A mapper over the file at `path`, made anew; none when it cannot be created.
+std::optional<pm::PstMapper> new_mapper(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  auto file = pm::PstFileWriter::create_new(path);
+  if (!file) return std::nullopt;
+  ndb::Header header;
+  header.bid_next_b = ndb::BlockBid{4};
+  return std::optional<pm::PstMapper>(std::in_place, header, std::move(*file));
+}
+
+// Adds one data block per size; false at the first failed write.
+bool add_blocks(pm::PstMapper& mapper, const std::vector<std::size_t>& sizes) {
+  const std::vector<std::uint8_t> bytes(pm::kMaxDataBlockSize, 0x5A);
+  for (const auto size : sizes) {
+    ndb::BlockPayload payload{ndb::BlockPayload::Data{{bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}}};
+    if (!mapper.add_block_to_pst(std::move(payload))) return false;
+  }
+  return true;
 }
 
 void BM_FirstFitPlacement(benchmark::State& state) {
@@ -77,31 +108,22 @@
 
 void BM_AddBlockToPst(benchmark::State& state) {
   const auto sizes = block_sizes(static_cast<std::size_t>(state.range(0)));
-  const std::filesystem::path dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-  const auto path = dir / ("velmor-bench-mapper-" + std::to_string(::getpid()) + ".pst");
-  std::vector<std::uint8_t> bytes(pm::kMaxDataBlockSize, 0x5A);
+  const auto path = bench_path();
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(path);
-    auto file = pm::PstFileWriter::create_new(path);
-    if (!file) {
+    auto mapper = new_mapper(path);
+    if (!mapper) {
       state.SkipWithError("cannot create the file");
       return;
     }
-    ndb::Header header;
-    header.bid_next_b = ndb::BlockBid{4};
-    pm::PstMapper mapper(header, std::move(*file));
     state.ResumeTiming();
-    for (const auto size : sizes) {
-      ndb::BlockPayload payload{ndb::BlockPayload::Data{{bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}}};
-      if (!mapper.add_block_to_pst(std::move(payload))) {
-        state.SkipWithError("write failed");
-        return;
-      }
+    if (!add_blocks(*mapper, sizes)) {
+      state.SkipWithError("write failed");
+      return;
     }
     state.PauseTiming();
-    state.counters["spans"] = static_cast<double>(mapper.allocation_spans().size());
-    state.counters["repositionings"] = static_cast<double>(mapper.writer().repositionings());
+    state.counters["spans"] = static_cast<double>(mapper->allocation_spans().size());
+    state.counters["repositionings"] = static_cast<double>(mapper->writer().repositionings());
     state.ResumeTiming();
   }
   std::filesystem::remove(path);
@@ -109,6 +131,46 @@
 }
 BENCHMARK(BM_AddBlockToPst)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FinishPst(benchmark::State& state) {
+  constexpr std::size_t kBlocksPerNode = 4;
+  const ndb::NodeType message{ndb::NodeTypeTag::NormalMessage, 0};
+  const auto sizes = block_sizes(static_cast<std::size_t>(state.range(0)));
+  const auto path = bench_path();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mapper = new_mapper(path);
+    if (!mapper) {
+      state.SkipWithError("cannot create the file");
+      return;
+    }
+    bool filled = add_blocks(*mapper, sizes);
+    for (std::size_t i = 0; filled && i < sizes.size(); i += kBlocksPerNode) {
+      ndb::NodeBTreeLeafEntry node;
+      node.nid = ndb::NodeId::from_node_type_and_index(message, static_cast<std::uint32_t>(i / kBlocksPerNode + 1));
+      node.bid_data = mapper->block_btree_entries()[i].bref.bid;
+      filled = mapper->register_top_level_node(node).has_value();
+    }
+    if (!filled) {
+      state.SkipWithError("cannot fill the file");
+      return;
+    }
+    state.ResumeTiming();
+    const bool finished = mapper->finish_pst().has_value();
+    state.PauseTiming();
+    if (!finished) {
+      state.SkipWithError("cannot finish the file");
+      return;
+    }
+    state.counters["spans"] = static_cast<double>(mapper->allocation_spans().size());
+    state.counters["file_bytes"] = static_cast<double>(mapper->header().root.ib_file_eof.value);
+    mapper.reset();  // freed while the timing is paused
+    state.ResumeTiming();
+  }
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FinishPst)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
